The confirmation before saving a backup names only the target file. If an older backup already exists there, the user is not told that it will be replaced, nor how old it is or how many persons it holds. When a readable backup exists, the question should say that it will be overwritten and show its date and item count, as the restore question does. This lets a user avoid replacing a good backup by mistake.

SaveBackup builds its question from a fixed sentence and the file name, then calls WriteDatabaseFile on s.backupPath() as soon as the answer is Ok. It never checks whether a file is already at that path. RestoreBackup, on the other hand, opens the backup, reads the announced count from its first line, takes the modification time and shows both. So the program can already describe a backup, but it does so only when loading one. The description matters just as much before the older backup is replaced, because that copy may be the one the user still needs.

The description is currently built inside RestoreBackup, so I move it into a local helper, backupFacts, which returns the two lines, "datum vzniku" and "počet položek". Both questions then use the same wording and the same way of reading the file. A second confirmation box in SaveBackup would also work, but it adds a click to a routine action, and the existing Ok/Cancel box already offers a way out. Asking only when the old backup holds more persons than the table would miss a backup with the same count but better contents, so I show the facts and leave the judgement to the user.

Suppose csr230.bak starts with a line announcing 1200 persons and was last modified on 5 March 2024 at 9:07:03. Today the save question is just "Záloha bude uložena do souboru csr230.bak". With the new lines, a blank line follows that sentence, then "Dosavadní záloha bude přepsána:", then the date 5.3.2024 9:07:03 and the count 1200. If there is no csr230.bak, the question keeps its present single sentence.

A backup that exists but cannot be read needs care. backupFacts gives an empty date and 0 for it, which RestoreBackup already shows in that case. In the save question a count of 0 would suggest that nothing of value is being replaced, so SaveBackup adds the description only when QFileInfo reports the file as readable. The count is the number the first line announces, not the number of complete persons, so a damaged backup can show more than it really holds. The restore question has the same limit, and reading the whole file just for a confirmation seems excessive. For the date I use a single QDateTime format string, "d.M.yyyy H:mm:ss", in place of the assembled pieces. It gives the same text for an ordinary file time, with no leading zeros in the day, month or hour.

Tests should pin down the save question in two states: without a backup it is exactly the old sentence, and with one it also contains the overwrite notice, the date and the announced count. Cancel must leave the existing backup's bytes unchanged. The text of the restore question should be compared whole for a known file, since its wording must not change. The buttons and icons of both questions stay as they are, so code that answers these dialogs needs no change unless it compares the full save text while a backup is present.

@@ -202,38 +202,46 @@
     return true;
 }
 
-bool SaveBackup(AppState& s)
-{
-    const QString name =
-        s.ActiveDatabase == PersonDatabase::csr ? QStringLiteral("csr230.bak") : QStringLiteral("svet230.bak");
-    const MsgAnswer a = s.dialogs.message(QStringLiteral("Záloha bude uložena do souboru ") + name,
-                                          MsgButtons::OkCancel, MsgIcon::Information);
-    if (a != MsgAnswer::Ok)
-        return false;
-    return WriteDatabaseFile(s, s.backupPath());
-}
-
-bool RestoreBackup(AppState& s)
-{
-    if (!SettleUnsavedChanges(s))
-        return false;
-
-    const QString path = s.backupPath();
+namespace {
+
+// The date and the announced number of persons of a backup file, as the backup
+// questions show them; no date and 0 when the file cannot be opened.
+QString backupFacts(const QString& path)
+{
     QString when;
     int count = 0;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         count = readAnnouncedCount(file.readLine(64));
-        const QDateTime t = QFileInfo(path).lastModified();
-        when = QStringLiteral("%1.%2.%3 %4")
-                   .arg(t.date().day())
-                   .arg(t.date().month())
-                   .arg(t.date().year())
-                   .arg(t.time().toString(QStringLiteral("H:mm:ss")));
-    }
+        when = QFileInfo(path).lastModified().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    }
+    return QStringLiteral("datum vzniku:   ") + when + u'\n' + QStringLiteral("počet položek:  ")
+        + QString::number(count);
+}
+
+} // namespace
+
+bool SaveBackup(AppState& s)
+{
+    const QString name =
+        s.ActiveDatabase == PersonDatabase::csr ? QStringLiteral("csr230.bak") : QStringLiteral("svet230.bak");
+    QString text = QStringLiteral("Záloha bude uložena do souboru ") + name;
+    if (QFileInfo(s.backupPath()).isReadable())
+        text += QStringLiteral("\n\nDosavadní záloha bude přepsána:\n") + backupFacts(s.backupPath());
+    const MsgAnswer a = s.dialogs.message(text, MsgButtons::OkCancel, MsgIcon::Information);
+    if (a != MsgAnswer::Ok)
+        return false;
+    return WriteDatabaseFile(s, s.backupPath());
+}
+
+bool RestoreBackup(AppState& s)
+{
+    if (!SettleUnsavedChanges(s))
+        return false;
+
+    const QString path = s.backupPath();
     const MsgAnswer a = s.dialogs.message(QStringLiteral("Chcete nahrát záložní soubor?") + u'\n' + u'\n'
-                                              + QStringLiteral("datum vzniku:   ") + when + u'\n'
-                                              + QStringLiteral("počet položek:  ") + QString::number(count),
+                                              + backupFacts(path),
                                           MsgButtons::YesNo, MsgIcon::Information, QString(), MsgAnswer::No);
     if (a != MsgAnswer::Yes)
         return false;
